The packaging tests check that the portable zip holds the right files, but they never run the program from it. An operator who unpacks the zip has no test behind them.

Cover that use. A copy unpacked into a folder with a space and Chinese in its path must analyse the shared sample as an installed one does, keep its records in its own folder and register nothing. It must live beside an installation and survive that installation's removal. The installer, run over a used copy, must keep its records. A zip that cannot be read to its end must fail the test.

The portable zip is checked today only as a container. The test compares each expected member with the content that was read out of the archive, and it stops there. Nothing writes those members to disk, and nothing starts the batch from such a folder. The file's opening comment speaks of the installer and the portable zip as an administrator and an operator use them, yet the uses it goes on to list are all about installation.

Equal bytes are good evidence, but they do not answer the question an operator has. The batch could lean on something that only the installer provides, such as the registration under the uninstall key, and the comparison of contents would still pass. A run from an unpacked folder is the direct way to find that out, so I want real runs on real folders.

The expected result of such a run is already known. For the shared sample, the installed batch prints 11 and 2 for the first two engines, 0 for the other three, 58 for all lines and 1 for other crawlers, and the test then counts 13 visit records. The engine counts add up to 13 as well. A portable copy made of the same files should give the same text and the same 13 records, so I move the text into one constant, `kSampleCounts`, and let the installed and the portable cases share it.

The fixture's `analyse` can only run the batch under `target`. I give the command line to a free function, `analyseIn`, which takes the program folder as a parameter, and `analyse` becomes a call to it with `target`. For an installed copy the program path and the quoted log argument come out as before. The alternative is to point `target` at each folder in turn, but a test with an installation and a portable copy side by side needs both folders at once.

For unpacking I reuse `zipMembers`, which already returns names and contents, instead of writing a second pass over libarchive with its disk writer. Each member goes to its path below a new folder. Creating the parent path first serves both kinds of member: for `Trawlmeter/` the parent is the directory itself, and for a file it is the directory that holds it. I write through `std::ofstream` in binary mode, because executables and a database must arrive byte for byte, and I check the stream after closing it.

Once `zipMembers` feeds an unpacked copy, one weakness in it matters more. Its loop runs while `archive_read_next_header` returns `ARCHIVE_OK`, so a damaged header ends it just as the regular end does. Suppose the third header gives `ARCHIVE_FATAL`. The present lines then return two members and report nothing themselves. The content test would notice the missing names, but an unpacking test would start from an incomplete folder and fail somewhere misleading. With the last status kept and compared with `ARCHIVE_EOF`, the same archive fails at the place where reading stopped, with libarchive's own message.

The first case unpacks two copies and runs the batch in only one of them. The used copy must print the sample's counts and hold 13 records. The spare copy must still have exactly the delivered file names and contents. That second half is what shows that the records stay with the copy that made them, since a batch that wrote to some shared place could otherwise go unnoticed.

The same case checks that a portable run registers nothing and adds no shortcut. I cannot simply expect `(none)` from `registered`, because the machine that runs the tests may have an installation of its own. I therefore read the install location and the presence of the shortcut before the run and expect the same values afterwards. On a clean machine that means `(none)` both times, and elsewhere it means the existing path both times.

The second case puts a portable copy beside an installation. After the portable run, the installed files must still match the delivered ones, including the database if it is among them. Then the installed batch analyses the same sample, and each side must have 13 records; a shared database would show up here as a different number on one side. Finally the installation is removed, and the portable copy must keep all its delivered file names and its 13 records.

The third case is the operator who starts with the zip and later wants a proper installation in the same folder. I set `target` to the unpacked folder, run the sample, overwrite the batch with a short text so that its replacement can be seen, and run the installer. The records must still number 13, the batch must match the delivered one, and the registration must name that folder. The existing installation test already shows an installation keeping records it finds in an unregistered folder, so this expectation rests on behaviour the suite relies on. Because the fixture derives its paths from `target`, the uninstaller then works on the same folder.

I leave some tempting checks out. I do not analyse the sample twice in one copy, because what a repeated log does to the counts is a matter for the batch's own tests and I would have to guess it. I also do not expect a particular result from installing over a portable copy while its batch is running; that probably behaves like the installed case, but it still has to be checked before a test states it.

Comparing a folder with the delivered files now happens in several tests, so it becomes `expectAsDelivered`. The present loop in the installation test uses `EXPECT_EQ` on whole file contents, which on a mismatch would print the contents of an executable. The helper makes the same comparison through `EXPECT_TRUE` and names the file and the folder instead. Nothing is loosened: every delivered name is still compared byte for byte.

Listing a folder also needs to work for any folder and not just the build's program folder, so the listing becomes `filesIn`, and `programFolderFiles` calls it with `TRAWLMETER_PROGRAM_DIR`. Its result for existing callers is the same sorted list of names. The spare copy can then be compared as a whole list, which catches an extra file as well as a missing one.

All the new cases need the shared sample, so their fixture skips in `SetUp` when the sample is absent, with the same message as the existing installation test. The fixture derives from `Installation` because two of the three cases install something and need its install and uninstall runs as well as its folders. The unpacked folders carry a space and Chinese in their names, since that is where a path handled in the wrong encoding or without quotes would fail.

@@ -1,6 +1,8 @@
 // The installer and the portable zip as an administrator and an operator use them: a silent
 // installation into a folder of one's choosing, a run of the installed batch, a silent removal
-// that keeps the records, and an installation over them.
+// that keeps the records, and an installation over them; the zip unpacked into a folder of one's
+// choosing, a run of the batch in it, alone and beside an installation, and an installation over
+// the unpacked copy.
 #include "support/GeneratedLog.h"
 #include "support/ReadRows.h"
 #include "support/TestFolder.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -99,14 +102,43 @@
     return testing::readWholeFile(pathFromUtf8(path));
 }
 
+// What `folder` holds, by name.
+std::vector<std::string> filesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : stdfs::directory_iterator(pathFromUtf8(folder))) {
+        names.push_back(utf8FromPath(entry.path().filename()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The files of the build's program folder, by name.
 std::vector<std::string> programFolderFiles() {
-    std::vector<std::string> names;
-    for (const auto& entry : stdfs::directory_iterator(pathFromUtf8(TRAWLMETER_PROGRAM_DIR))) {
-        names.push_back(utf8FromPath(entry.path().filename()));
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+    return filesIn(TRAWLMETER_PROGRAM_DIR);
+}
+
+// Expects every file of the build's program folder in `copy`, with the same content.
+void expectAsDelivered(const std::string& copy) {
+    for (const auto& name : programFolderFiles()) {
+        EXPECT_TRUE(fileText(joinPath(copy, name)) ==
+                    fileText(joinPath(TRAWLMETER_PROGRAM_DIR, name)))
+            << name << " in " << copy << " differs";
+    }
+}
+
+// What the batch prints for the shared sample; the engines' visits make 13 records.
+constexpr const char* kSampleCounts =
+    "Baidu: 11\nGoogle: 2\nYahoo: 0\nSogou: 0\nMsn: 0\nAll: 58\nOther crawlers: 1\n";
+
+std::string sampleLog() {
+    return joinPath(TRAWLMETER_SAMPLES_DIR, "waikolai-u_ex101228.log");
+}
+
+// Runs the batch that lies in `programFolder`, installed or unpacked, over `log`.
+Finished analyseIn(const std::string& programFolder, const std::string& log,
+                   const testing::TestFolder& outputs) {
+    return run(joinPath(programFolder, "trawlmeter-batch.exe"), L"\"" + widePath(log) + L"\"",
+               outputs);
 }
 
 long visitRecords(const std::string& database) {
@@ -145,7 +177,7 @@
         return run(installed("uninstall.exe"), L"/S _?=" + wideText(windowsPath()), outputs);
     }
     Finished analyse(const std::string& log) const {
-        return run(installed("trawlmeter-batch.exe"), L"\"" + widePath(log) + L"\"", outputs);
+        return analyseIn(target, log, outputs);
     }
 
     testing::TestFolder folder;
@@ -154,7 +186,7 @@
 };
 
 TEST_F(Installation, InstallsSilentlyRemovesSilentlyKeepingTheRecordsAndInstallsOverThem) {
-    const std::string sample = joinPath(TRAWLMETER_SAMPLES_DIR, "waikolai-u_ex101228.log");
+    const std::string sample = sampleLog();
     if (!exists(sample)) {
         GTEST_SKIP() << "no shared samples beside the project";
     }
@@ -162,10 +194,7 @@
 
     const auto fresh = install();
     ASSERT_EQ(fresh.status, 0u) << fresh.out;
-    for (const auto& name : programFolderFiles()) {
-        EXPECT_EQ(fileText(installed(name)), fileText(joinPath(TRAWLMETER_PROGRAM_DIR, name)))
-            << name;
-    }
+    expectAsDelivered(target);
     EXPECT_TRUE(exists(installed("uninstall.exe")));
     EXPECT_EQ(registered(L"DisplayVersion"), "1.00");
     EXPECT_EQ(registered(L"InstallLocation"), windowsPath());
@@ -175,8 +204,7 @@
 
     const auto analysed = analyse(sample);
     ASSERT_EQ(analysed.status, 0u) << analysed.out;
-    EXPECT_EQ(analysed.out,
-              "Baidu: 11\nGoogle: 2\nYahoo: 0\nSogou: 0\nMsn: 0\nAll: 58\nOther crawlers: 1\n");
+    EXPECT_EQ(analysed.out, kSampleCounts);
     ASSERT_EQ(visitRecords(database), 13);
 
     // An installation over this one replaces the programs, and keeps the records and the ranges
@@ -267,7 +295,8 @@
         return members;
     }
     archive_entry* entry = nullptr;
-    while (archive_read_next_header(zip.get(), &entry) == ARCHIVE_OK) {
+    int status = ARCHIVE_OK;
+    while ((status = archive_read_next_header(zip.get(), &entry)) == ARCHIVE_OK) {
         std::string content;
         char buffer[65536];
         la_ssize_t read = 0;
@@ -277,6 +306,8 @@
         EXPECT_EQ(read, 0) << archive_error_string(zip.get());
         members[archive_entry_pathname(entry)] = std::move(content);
     }
+    // A damaged header ends the loop as well, and would pass for a shorter zip.
+    EXPECT_EQ(status, ARCHIVE_EOF) << path << ": " << archive_error_string(zip.get());
     return members;
 }
 
@@ -294,5 +325,105 @@
     }
 }
 
+// The portable zip unpacked into folders with a space and Chinese in their names, and the folder
+// an installation beside them takes.
+struct PortableCopy : Installation {
+    void SetUp() override {
+        if (!exists(sampleLog())) {
+            GTEST_SKIP() << "no shared samples beside the project";
+        }
+    }
+
+    // Unpacks the zip into the new folder `name`; gives the program folder in it.
+    std::string unpack(const std::string& name) const {
+        const std::string into = joinPath(folder.str(), name);
+        for (const auto& [member, content] : zipMembers(TRAWLMETER_PORTABLE_ZIP)) {
+            const stdfs::path path = pathFromUtf8(joinPath(into, member));
+            // For a folder's member, which ends in '/', the parent is the folder itself.
+            stdfs::create_directories(path.parent_path());
+            if (member.ends_with('/')) {
+                continue;
+            }
+            std::ofstream file(path, std::ios::binary);
+            file.write(content.data(), static_cast<std::streamsize>(content.size()));
+            file.close();
+            EXPECT_TRUE(file.good()) << "cannot write " << member;
+        }
+        return joinPath(into, "Trawlmeter");
+    }
+};
+
+TEST_F(PortableCopy, RunsWhereItIsUnpackedAndKeepsItsRecordsToItself) {
+    const std::string used = unpack("便携 one");
+    const std::string spare = unpack("便携 two");
+    // The machine may have an installation of its own, so what counts is that nothing changes.
+    const std::string location = registered(L"InstallLocation");
+    const bool shortcut = exists(startMenuShortcut());
+
+    const auto analysed = analyseIn(used, sampleLog(), outputs);
+    ASSERT_EQ(analysed.status, 0u) << analysed.out;
+    EXPECT_EQ(analysed.out, kSampleCounts);
+    EXPECT_EQ(visitRecords(joinPath(used, "rezOve.mdb")), 13);
+
+    EXPECT_EQ(registered(L"InstallLocation"), location);
+    EXPECT_EQ(exists(startMenuShortcut()), shortcut);
+    EXPECT_EQ(filesIn(spare), programFolderFiles());
+    expectAsDelivered(spare);
+}
+
+TEST_F(PortableCopy, LivesBesideAnInstallationAndOutlastsItsRemoval) {
+    const auto fresh = install();
+    ASSERT_EQ(fresh.status, 0u) << fresh.out;
+    const std::string portable = unpack("便携 one");
+    const std::string portableDatabase = joinPath(portable, "rezOve.mdb");
+
+    // The portable run leaves the installation as it was delivered.
+    const auto unpackedRun = analyseIn(portable, sampleLog(), outputs);
+    ASSERT_EQ(unpackedRun.status, 0u) << unpackedRun.out;
+    EXPECT_EQ(unpackedRun.out, kSampleCounts);
+    expectAsDelivered(target);
+    EXPECT_EQ(registered(L"InstallLocation"), windowsPath());
+
+    // The same log in the installed batch counts there, and not in the portable copy.
+    const auto installedRun = analyse(sampleLog());
+    ASSERT_EQ(installedRun.status, 0u) << installedRun.out;
+    EXPECT_EQ(installedRun.out, kSampleCounts);
+    EXPECT_EQ(visitRecords(installed("rezOve.mdb")), 13);
+    EXPECT_EQ(visitRecords(portableDatabase), 13);
+
+    const auto removed = uninstall();
+    ASSERT_EQ(removed.status, 0u) << removed.out;
+    EXPECT_FALSE(exists(installed("trawlmeter-batch.exe")));
+    for (const auto& name : programFolderFiles()) {
+        EXPECT_TRUE(exists(joinPath(portable, name))) << name;
+    }
+    EXPECT_EQ(visitRecords(portableDatabase), 13);
+}
+
+TEST_F(PortableCopy, BecomesAnInstallationThatKeepsItsRecords) {
+    target = unpack("便携 one");
+    const std::string database = installed("rezOve.mdb");
+    const std::string batch = installed("trawlmeter-batch.exe");
+    const auto analysed = analyse(sampleLog());
+    ASSERT_EQ(analysed.status, 0u) << analysed.out;
+    ASSERT_EQ(visitRecords(database), 13);
+
+    testing::writeWholeFile(pathFromUtf8(batch), "an older batch");
+    const auto over = install();
+    ASSERT_EQ(over.status, 0u) << over.out;
+    EXPECT_EQ(visitRecords(database), 13);
+    EXPECT_TRUE(fileText(batch) ==
+                fileText(joinPath(TRAWLMETER_PROGRAM_DIR, "trawlmeter-batch.exe")));
+    EXPECT_TRUE(exists(installed("uninstall.exe")));
+    EXPECT_EQ(registered(L"InstallLocation"), windowsPath());
+
+    // From here on it is removed as any installation is.
+    const auto removed = uninstall();
+    ASSERT_EQ(removed.status, 0u) << removed.out;
+    EXPECT_FALSE(exists(batch));
+    EXPECT_EQ(visitRecords(database), 13);
+    EXPECT_EQ(registered(L"InstallLocation"), "(none)");
+}
+
 } // namespace
 } // namespace trawlmeter
